The LV2 UI's entry point does more work than it needs to when a host loads the library, opens a window and reports port values. The UI's URI is assembled on the heap at load time. Opening a window goes through the host's feature array once for each feature the UI reads. Values for ports that carry no parameter, such as the gain-reduction meter, travel into the window only to be ignored there. Please cut this overhead. Hosts must see the same URI, the same features picked up and the same parameter updates as today.

Three paths into this entry point cost more than their results require. The host takes them at different rates: once per load, once per window, and once per port report. The last is the one that repeats while a window is open, because a meter output probably changes all the time while audio runs. None of the three costs is large alone, but all of them fall on the host's UI thread and none of them produces anything.

The first cost is uiUri. It is a namespace-scope std::string made by two concatenations, so loading the library runs a dynamic initialiser, probably allocates, and registers a destructor. The descriptor takes uiUri.c_str(), which is only known at run time, so the function-local static in lv2ui_descriptor needs run-time initialisation and normally a guard check on each call. All three parts are fixed when the library is built: uriSeparator and uiSuffix are constexpr in Lv2PortLayout, and VELTRANE_LV2_URI is probably a string-literal macro, which the build will confirm.

I therefore join the parts in a constant expression into a std::array<char, ...> sized from the three lengths plus one. The array starts zeroed, so the last element is the terminator. With a separator of ":" and a suffix of "UI", a plug-in URI of N characters gives an array of N + 4 chars that reads as the same text the std::string holds today. The descriptor can then be constexpr, which makes the compiler reject any later change that brings run-time initialisation back. Writing the full URI out as one literal would be shorter, but it would repeat the separator and suffix that Lv2PortLayout defines.

The second cost is featureData. instantiate calls it four times, and each call starts again at the front of the host's array. It also runs std::strcmp from the first character, although LV2 URIs share a long common prefix, so a mismatch is found late. Take a host that offers urid:map, instance access, ui:parent and ui:resize, in that order, and no touch. Today the parent lookup makes three string comparisons, resize four, touch four and instance access two, which is 13 calls to strcmp, most of them reading through the shared prefix before they fail.

Merely swapping the loops would not help much, because each lookup already stops at its match and the number of comparisons would stay close to the same. The gain has to come from cheaper comparisons as well. So the single walk wraps each offered URI in a std::string_view, which measures it once, and compares it with wanted URIs whose lengths are compile-time constants. Unequal lengths settle a comparison without looking at the characters. In the example, urid:map and instance access take four comparisons each, while parent and resize take one each, which makes ten. Only four of those reach the characters: the three matches, and instance access against touch, whose URIs happen to have equal lengths. A hash map would be out of proportion for four keys.

The walk must keep the rule that featureData follows for a repeated URI: the first entry wins, even when its data is null. Testing whether the stored pointer is still null would break that, because a later duplicate with data would replace an earlier one without. I keep a found flag per wanted feature for this reason, and the same flags let the walk skip comparisons that are already settled. A count of the features still missing ends the loop once all four have been met. A null array and an immediate null terminator both leave every pointer null, so a missing parent still makes instantiate return nullptr before anything is built.

The third cost is in portEvent, which forwards every report to the instance whatever the port. The window's parameter model covers only the fifteen parameter ports, and HostPortBridge documents that it ignores ports that carry no parameter. Lv2PortLayout::isParameterPort is an inline range check that accepts ports 4 to 18. A report for port 21, the gain-reduction output, now reaches Lv2UiInstance::portEvent and is dropped further in; with the check it returns straight away. A report for port 4, the first parameter, passes through with the same arguments as before.

I considered going further and dropping a value equal to the last one reported for the same port. That would be wrong: the user may have moved the control in between, and a host that reports the old value again then has to move it back. Nor do I test the format here, because Lv2UiInstance already ignores anything but a plain float and keeps that protocol constant private. The port check is the only filter that the public port layout can decide alone.

The remaining changes follow from these. The string header gives way to string_view, array and cstddef, while cstring stays for the plug-in URI check in instantiate. The casts in instantiate get simpler too, since the walk hands back the void* that LV2_Feature stores and no const_cast is needed.

Tests should pin down what a host can observe. The descriptor at index 0 should carry the plug-in URI followed by ":UI", and index 1 should give nullptr. Instantiation without a parent should fail, and so should one where a parent entry with null data precedes another parent entry with a window. For port events, a float on port 4 should still move the first parameter, and one on port 21 should leave the model as it is. I see no use in a timing test, because these savings are small and would drown in the noise of making a window.

@@ -1,8 +1,10 @@
 // The LV2 UI library's entry point: one X11 UI for the plug-in, the editor
 // embedded in the host's window.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -13,17 +15,55 @@
 
 namespace
 {
-// Held for the life of the library, because the descriptor keeps a pointer into this string.
-const std::string uiUri = std::string (VELTRANE_LV2_URI) + vel::Lv2PortLayout::uriSeparator + vel::Lv2PortLayout::uiSuffix;
+// Held for the life of the library, because the descriptor keeps a pointer into this string. Joined
+// at compile time, so that loading the library neither allocates nor runs an initialiser.
+constexpr auto uiUri = []
+{
+    constexpr std::string_view parts[] { VELTRANE_LV2_URI, vel::Lv2PortLayout::uriSeparator, vel::Lv2PortLayout::uiSuffix };
+    std::array<char, parts[0].size() + parts[1].size() + parts[2].size() + 1> joined {}; // ends with a zero
+    size_t length = 0;
+    for (const auto part : parts)
+        for (const char character : part)
+            joined[length++] = character;
+    return joined;
+}();
 
-// Walks the host's feature array, which ends with a null pointer; the array itself may be null. A
-// nullptr result means that the feature is absent or that it carries no data.
-const void* featureData (const LV2_Feature* const* features, const char* uri)
+// The host features that the UI reads, as indices into wantedUris and into readFeatures' result.
+enum WantedFeature : size_t
 {
-    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, uri) == 0)
-            return (*f)->data;
-    return nullptr;
+    parentFeature,
+    resizeFeature,
+    touchFeature,
+    dspFeature,
+    numWantedFeatures
+};
+
+constexpr std::array<std::string_view, numWantedFeatures> wantedUris { LV2_UI__parent, LV2_UI__resize, LV2_UI__touch,
+                                                                       LV2_INSTANCE_ACCESS_URI };
+
+// Walks the host's feature array once; it ends with a null pointer, and the array itself may be
+// null. A nullptr in the result means that the feature is absent or that it carries no data. Of
+// several entries with the same URI the first one counts.
+std::array<void*, numWantedFeatures> readFeatures (const LV2_Feature* const* features)
+{
+    std::array<void*, numWantedFeatures> data {};
+    std::array<bool, numWantedFeatures> found {};
+    size_t missing = numWantedFeatures;
+    for (auto* const* f = features; missing > 0 && f != nullptr && *f != nullptr; ++f)
+    {
+        // Measured once: LV2 URIs share long prefixes, and unequal lengths settle most comparisons.
+        const std::string_view uri ((*f)->URI);
+        for (size_t i = 0; i < numWantedFeatures; ++i)
+        {
+            if (found[i] || uri != wantedUris[i])
+                continue;
+            data[i] = (*f)->data;
+            found[i] = true;
+            --missing;
+            break;
+        }
+    }
+    return data;
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -39,12 +79,13 @@
     Lv2UiInstance::Host host;
     host.write = writeFunction;
     host.controller = controller;
-    host.parentWindow = const_cast<void*> (featureData (features, LV2_UI__parent));
-    host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
-    host.touch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch));
+    const auto offered = readFeatures (features);
+    host.parentWindow = offered[parentFeature];
+    host.resize = static_cast<const LV2UI_Resize*> (offered[resizeFeature]);
+    host.touch = static_cast<const LV2UI_Touch*> (offered[touchFeature]);
     // The DSP instance of this bundle, in the same process: what its
     // instantiate returned.
-    host.dsp = static_cast<Lv2Plugin*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)));
+    host.dsp = static_cast<Lv2Plugin*> (offered[dspFeature]);
     // The parent is the one feature the UI cannot do without. Leaving here means that nothing has
     // been built yet that would need undoing.
     if (host.parentWindow == nullptr)
@@ -70,6 +111,10 @@
 
 void portEvent (LV2UI_Handle ui, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
+    // The window follows the parameter ports only; a host may report the meter and latency outputs
+    // many times a second, and those end here.
+    if (! vel::Lv2PortLayout::isParameterPort (port))
+        return;
     static_cast<vel::Lv2UiInstance*> (ui)->portEvent (port, bufferSize, format, buffer);
 }
 
@@ -90,6 +135,6 @@
 // UI. The descriptor is static, so its address stays valid between calls.
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
-    static const LV2UI_Descriptor descriptor { uiUri.c_str(), instantiate, cleanup, portEvent, extensionData };
+    static constexpr LV2UI_Descriptor descriptor { uiUri.data(), instantiate, cleanup, portEvent, extensionData };
     return index == 0 ? &descriptor : nullptr;
 }
